Make reading a document file report failures faithfully. Today, if listing its entries fails partway, the entries found so far pass for the complete list. If the system fails a read, the error omits the system's reason. Refuse the incomplete listing and give that reason, so users neither lose module data nor suspect a damaged file.

The loop in entries runs while listing->Next answers S_OK with one element fetched, and anything else ends it. S_FALSE, the normal end of an enumeration, and a failure code such as E_OUTOFMEMORY therefore look the same, and found is returned either way. If the third call to Next fails, the caller gets two entries and no error. Whatever comes after them is probably treated as absent, so a later save could write the document without those modules. The second weakness is in read_document_file, which returns read_from(store) directly. FileStore remembers the errno of the first system call that failed, but nothing here asks for it.

For the listing, I keep the HRESULT of the last Next call and pass it to check after the loop, with the text already used when EnumElements fails. check throws only for FAILED codes, so S_FALSE still ends the list normally. Demanding exactly S_FALSE would be stricter, but it would also refuse an enumerator that answers S_OK with nothing fetched, which the loop accepts today. With E_OUTOFMEMORY on the third call, the present lines return two entries. The new ones throw a DocumentFileError that starts "the file's entries cannot be listed: 0x8007000E".

For the system's reason, I catch DocumentFileError around read_from and look at store.system_error(). If it is 0, the error is rethrown untouched, so a damaged file on a healthy disk keeps its message. Otherwise the message becomes "the file cannot be read: " plus the strerror text, and refused.code() is carried over. If a read fails with EIO, the caller now sees only the storage's or the stream's complaint, whereas the new text is "the file cannot be read: Input/output error". This drops the detail of which stream was being read, but I accept that, because the fault lies with the device and not with that stream. Putting the check inside read_from would not suit, because it is a template over the store and MemoryStore has no system_error.

A test should pin down that a damaged regular file still gives its present message, and that a complete file still yields all its streams. Both new failure paths need a fault that ordinary files do not produce: an enumerator that fails midway, and a descriptor whose reads fail. Covering them probably takes fault injection. It still has to be checked that the storage's enumerator ends with S_FALSE and not with a failure code.

@@ -88,10 +88,13 @@
     std::vector<std::pair<std::wstring, DWORD>> found;
     STATSTG entry;
     ULONG fetched = 0;
-    while (listing->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
+    HRESULT next = S_OK;
+    while ((next = listing->Next(1, &entry, &fetched)) == S_OK && fetched == 1) {
         found.emplace_back(entry.pwcsName != nullptr ? entry.pwcsName : L"", entry.type);
         CoTaskMemFree(entry.pwcsName);
     }
+    // A failure is not the end of the list: the entries after it would be missed without a word.
+    check(next, "the file's entries cannot be listed");
     return found;
 }
 
@@ -286,7 +289,14 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         throw DocumentFileError("the file cannot be opened: it is not a regular file");
     FileStore store(descriptor);
-    return read_from(store);
+    try {
+        return read_from(store);
+    } catch (const DocumentFileError& refused) {
+        // Where the system failed a call, its reason is the cause; the storage's is what followed.
+        if (store.system_error() == 0) throw;
+        throw DocumentFileError(std::string("the file cannot be read: ") + std::strerror(store.system_error()),
+                                refused.code());
+    }
 }
 
 DocumentFile parse_document_file(std::string bytes)
